In the encode wizard tests, the fake disc writer gives one disc state for DVD and Blu-ray alike and for every drive. With a usable disc set, it therefore looks as if both kinds lie in all drives, and no test can show that a Blu-ray disc does not satisfy a DVD target, or that a disc in the drive that is not chosen does not count. Please let a test say which single disc is present and where, cover these refusals on both disc pages, and have the test for an accepted disc offer just the matching one.

The fake disc writer CChecksFakeDisc has one answer for everything. Both getDvdDiscState and getBluRayDiscState push the drive into asked and then return the same member, state. The drive number only affects what is noted, and the kind only affects the sign of the noted number. A test can therefore describe two worlds: no disc anywhere, or a usable disc of both kinds in every drive.

The first world is covered well. The missing-disc test leaves state at 0, expects a "Disc missing" box for each combination of target and page, and then compares asked with 1, 1, -1, -1. That list shows that the right kind is queried in the chosen drive when there is nothing to find.

The second world is weaker. EmptyDiscSetsTheFlagOfTheSelectedPanelAndStoresTheDrive sets state to kAnvilDiscUsable, which is 2, and lets the page go for a DVD and then for a Blu-ray target. The fake would answer 2 to either kind and to any drive there, so the accepted result does not depend on the right question having been asked. What is missing altogether is the case a user can easily meet: a usable disc is present, but it is the wrong one.

Take a DVD target with drive 1 chosen, and suppose a Blu-ray disc lies in that drive. Today the nearest setup is state = 2, and then getDvdDiscState(1) gives 2, getBluRayDiscState(1) gives 2 and getDvdDiscState(0) gives 2 as well. The situation cannot be expressed. With onlyDisc set to {true, 1}, getBluRayDiscState(1) still gives 2, while getDvdDiscState(1) gives 0, so the DVD target has to be refused. With onlyDisc set to {false, 0}, getDvdDiscState(0) gives 2 and getDvdDiscState(1) gives 0, which is the disc in the wrong drive.

I could replace state by a table of states per kind and drive. That would make every test that just wants the disc check out of its way spell out where its discs lie, although the place is irrelevant to it. Two separate members, one per kind, would be smaller but would leave the drive out. An optional single disc that narrows the meaning of state covers both dimensions. As long as onlyDisc has no value, the fake answers exactly as it does now, so a test that only sets state needs no change.

The two query functions then share one helper, answer, which takes the kind and the drive. It notes the query first, with the same sign convention as before, and returns state only if onlyDisc is empty or matches both the kind and the drive; otherwise it returns 0. Since the noting happens before the comparison, a query for a disc that is not there is recorded too, and the expected list in the missing-disc test stays valid. The comma operator and the comment explaining it are no longer needed.

Drive 0 needs a little care. Its negative is also 0, so asked cannot tell the two kinds apart there, as the comment on that member already hints. The comparison in answer uses the separate bool and the plain drive index and does not go through the signed form, so a disc in drive 0 keeps its kind. For the same reason the new test judges by the box and by the outcome and does not read asked.

The new test needs four cases: for each target, a usable disc of the other kind in drive 1, and a usable disc of the right kind in drive 0. Each case is tried on the SelectBurner page and on the SelectDiscTitle page, because the missing-disc test expects the refusal on both. The box must name the kind the user asked for, not the kind that happens to be in the drive, and afterwards neither isDvdChosen nor isBlurayChosen may be true.

A test made only of refusals could also pass because the fake never reports a disc at all. I therefore finish with the last case's Blu-ray disc still in drive 0, select that drive in DriveCombo and leave the SelectDiscTitle page again. This time the change must be allowed and isBlurayChosen must be true. Nothing but the selected drive differs from the refusal just before it, so the result hangs on that choice.

I keep all eight refusals in front of that accepted change on purpose. What a refusal does to a flag that an earlier accepted page has set is a separate question, and I do not want this test to assume an answer. With this order, both flags are false in every refused case simply because nothing has been accepted yet in that wizard.

The existing test for an accepted disc gains from the same option. With a DVD alone in drive 1, the DVD target has to pass, and before the switch of target the disc is swapped for a Blu-ray one in the same drive. Its checks stay as they are, but they now hold only if the query fits the selected panel and the chosen drive. The program header has distinct functions for the two kinds, and the list of queries in the missing-disc test shows the matching one being used, so I expect this to pass with the program as it stands.

The two texts asking for an empty CD/DVD or Blu-ray disc are local to the missing-disc test today. As a second test now needs them word for word, I move them next to the other shared message constants as kChecksNoDvdText and kChecksNoBlurayText, so that a changed wording has to be followed in one place only. The comments on the fake have to change as well, because its drives no longer report the same state under all circumstances.

@@ -107,13 +107,22 @@
     }
 };
 
-// A disc writer whose every drive reports the same disc state.
+// A disc writer whose every drive reports the same disc state, unless a test names the one disc there is.
 class CChecksFakeDisc : public med::IAnvilHandler, public peru::CObject
 {
 public:
-    // Given back for DVD and Blu-ray alike. Left at 0, the disc pages refuse with "Disc missing";
-    // kAnvilDiscUsable lets them pass.
+    // The kind of a disc and the index of the drive it lies in.
+    struct Disc
+    {
+        bool bluray;
+        std::int32_t drive;
+    };
+    // Given back for DVD and Blu-ray alike while onlyDisc is empty. Left at 0, the disc pages
+    // refuse with "Disc missing"; kAnvilDiscUsable lets them pass.
     std::int32_t state = 0;
+    // Once set, state holds for this kind in this drive alone, and any other query gives 0 as if
+    // there were no disc.
+    std::optional<Disc> onlyDisc;
     // Queried drives in call order, Blu-ray ones negated: asking drive 1 gives 1 for DVD and -1
     // for Blu-ray. Drive 0 would look the same for both kinds, so a test that reads this list
     // needs another drive chosen.
@@ -124,9 +133,15 @@
     void closeDrive(std::int32_t) override {}
     wxString getComponentText() override { return {}; }
     wxString getComponentStatusText() override { return {}; }
-    // The comma operator records the drive first and then yields the state as the result.
-    std::int32_t getDvdDiscState(std::int32_t drive) override { return asked.push_back(drive), state; }
-    std::int32_t getBluRayDiscState(std::int32_t drive) override { return asked.push_back(-drive), state; }
+    // Records the query, whether or not it finds the disc, and gives the state for that kind.
+    std::int32_t answer(bool bluray, std::int32_t drive)
+    {
+        asked.push_back(bluray ? -drive : drive);
+        const bool found = !onlyDisc || (onlyDisc->bluray == bluray && onlyDisc->drive == drive);
+        return found ? state : 0;
+    }
+    std::int32_t getDvdDiscState(std::int32_t drive) override { return answer(false, drive); }
+    std::int32_t getBluRayDiscState(std::int32_t drive) override { return answer(true, drive); }
     bool isDriveReady(std::int32_t) override { return false; }
     bool canWriteDvd(std::int32_t) override { return false; }
     bool canWriteBluRay(std::int32_t) override { return false; }
@@ -257,6 +272,9 @@
 const wxString kChecksInvalidText = wxS("The filename you have entered is invalid. Please set a valid filename.");
 // Used both for a folder that cannot be made and for a target file that cannot be made.
 const wxString kChecksCantCreate = wxS("Error creating directory");
+// The texts of the "Disc missing" box, by the kind of disc the chosen target needs.
+const wxString kChecksNoDvdText = wxS("Please insert an empty CD/DVD disc.");
+const wxString kChecksNoBlurayText = wxS("Please insert an empty Blu-ray disc.");
 
 // The program folder and the skin are prepared once for the suite, while each test gets its own
 // output folder and box catcher. A test calls make() first, since the wizard does not exist before
@@ -487,8 +505,6 @@
 {
     make("f.limited");
     CChecksFakeDisc* disc = addDiscTargets();
-    const wxString dvdText = wxS("Please insert an empty CD/DVD disc.");
-    const wxString blurayText = wxS("Please insert an empty Blu-ray disc.");
     // The fake's state stays 0 here, so each of the four combinations of disc kind and page must
     // end in a refusal.
     for (auto* panel : {dvdPanel, blurayPanel})
@@ -497,7 +513,8 @@
             checksChoose(panel);
             bool allowed = true;
             wxTEST_DIALOG(allowed = checksLeave(*wizard, discPage),
-                          CChecksBox(wxID_OK, wxS("Disc missing"), panel == dvdPanel ? dvdText : blurayText));
+                          CChecksBox(wxID_OK, wxS("Disc missing"),
+                                     panel == dvdPanel ? kChecksNoDvdText : kChecksNoBlurayText));
             EXPECT_FALSE(allowed);
             EXPECT_FALSE(wizard->isDvdChosen());
             EXPECT_FALSE(wizard->isBlurayChosen());
@@ -507,11 +524,47 @@
     EXPECT_EQ(disc->asked, (std::vector<std::int32_t>{1, 1, -1, -1})) << "the chosen drive of its kind";
 }
 
-TEST_F(EncodeWizardChecks, EmptyDiscSetsTheFlagOfTheSelectedPanelAndStoresTheDrive)
+TEST_F(EncodeWizardChecks, DiscOfTheOtherKindOrInTheOtherDriveCountsAsMissing)
 {
     make("f.limited");
     CChecksFakeDisc* disc = addDiscTargets();
     disc->state = med::kAnvilDiscUsable;
+    struct Case
+    {
+        bool bluray;
+        CChecksFakeDisc::Disc present;
+    };
+    // Drive 1 is the chosen one. Each target meets a usable disc of the other kind in that drive,
+    // and then one of its own kind in drive 0.
+    const Case cases[] = {{false, {true, 1}}, {false, {false, 0}}, {true, {false, 1}}, {true, {true, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bluray << " " << c.present.bluray << " " << c.present.drive);
+        checksChoose(c.bluray ? blurayPanel : dvdPanel);
+        disc->onlyDisc = c.present;
+        for (auto* discPage : {page("med.EncodeWizard.SelectBurner"), page("med.EncodeWizard.SelectDiscTitle")}) {
+            bool allowed = true;
+            // The box names the kind that is needed, not the one that is there.
+            wxTEST_DIALOG(allowed = checksLeave(*wizard, discPage),
+                          CChecksBox(wxID_OK, wxS("Disc missing"), c.bluray ? kChecksNoBlurayText : kChecksNoDvdText));
+            EXPECT_FALSE(allowed);
+        }
+        EXPECT_FALSE(wizard->isDvdChosen());
+        EXPECT_FALSE(wizard->isBlurayChosen());
+    }
+    // The Blu-ray disc of the last case still lies in drive 0, so choosing that drive is enough to
+    // get on. This also shows that the refusals were not due to a fake without any disc.
+    find<wxComboBox>("DriveCombo")->SetSelection(0);
+    EXPECT_TRUE(checksLeave(*wizard, page("med.EncodeWizard.SelectDiscTitle")));
+    EXPECT_TRUE(wizard->isBlurayChosen());
+}
+
+TEST_F(EncodeWizardChecks, EmptyDiscSetsTheFlagOfTheSelectedPanelAndStoresTheDrive)
+{
+    make("f.limited");
+    CChecksFakeDisc* disc = addDiscTargets();
+    disc->state = med::kAnvilDiscUsable;
+    // Only the matching disc is there, so the page passes for no other reason.
+    disc->onlyDisc = CChecksFakeDisc::Disc{false, 1};
     // Differs from the chosen drive 1, so the 1 read further down can only have been stored on
     // leaving the page.
     app()->setLastDriveIndex(0);
@@ -524,6 +577,8 @@
 
     // Switching the kind in the same wizard shows that leaving again also clears the DVD flag set
     // before, so both flags are never on together.
+    // The DVD in the drive is swapped for a Blu-ray disc along with the target.
+    disc->onlyDisc = CChecksFakeDisc::Disc{true, 1};
     checksChoose(blurayPanel);
     EXPECT_NE(find<wxStaticText>("PleaseInsertLabel")->GetLabel().Find(wxS("BD-R")), wxNOT_FOUND);
     EXPECT_TRUE(checksLeave(*wizard, page("med.EncodeWizard.SelectDiscTitle")));
